The red-black tree test builds its trees in three key orders but always takes them apart in random order. Steady removal from the low end, the high end or both ends in turn is not exercised on purpose, and neither is repeatedly erasing the root. Inserts that alternate between the two ends are missing too. Please cover these erase patterns and that insert pattern, and pair every insert order with every erase order under the existing invariant checks. A failure should name the pair in words, and the test should stop at the first failing pair.

The invariants test loops over `order` from 0 to 2 and builds a tree of 2000 keys ascending, descending or shuffled. It then fills `idx` with 0 to n - 1 and shuffles it, whatever `order` is. So the insert side has three patterns and the erase side has one. The comment above the test says as much: it credits the random erase order with covering the fix-ups on both sides.

That claim is reasonable, and a random erase over 2000 nodes probably does reach most of the cases in `rb_erase`. What it does not produce is sustained pressure on one side. Taking the smallest key again and again is a natural way to use an ordered tree, and it makes the left edge shrink while the right stays full. A random order only drifts through such states by chance, so I want them produced deliberately.

The insert side has a smaller gap. Ascending and descending inserts always attach at an outer edge, which leads to single rotations. The inner cases, where the new node sits between its parent and grandparent, are left to the shuffled order. An order that takes the lowest and then the highest remaining key lands, from the third key on, between the keys already present, so it aims at those inner cases directly. With three keys 0, 6, 3 the last one becomes the left child of a right child, which is exactly that shape.

I therefore want one description of an order that serves both sides. `sequence` returns the numbers 0 to n - 1 in the requested order, and the orders are `ASCENDING`, `DESCENDING`, `INWARD` and `RANDOM`. For n = 5, `INWARD` gives 0, 4, 1, 3, 2: even positions count up from the bottom and odd positions count down from the top. It is a permutation for odd and even n alike, which matters because every node has to go in once and come out once.

One detail in the present code would make the new erase orders misleading. The test sets `items[i].key = keys[i]`, so an item's index is its insert position and not its rank by key. If I only replaced the shuffle of `idx` with an ascending run, then after descending inserts the erase would start at the largest key. The word "ascending" would mean something different for each insert order.

So I fix the key by index instead: `items[i].key` is `i * 3` before any insert, and the insert loop visits the items through `ins`. The key set is the same multiples of three as before, and an index now means a rank by key on both sides. The erase loop already reaches nodes through `items[idx[i]]`, so its opening lines need no change once `idx` comes from `sequence`.

For the pairing I use a single `run` counter over `NR_ORDERS * NR_ORDERS`, with `run / NR_ORDERS` selecting the insert order and `run % NR_ORDERS` the erase order. Two nested loops would say the same thing but push the whole body one level deeper for no gain. A GoogleTest parameterised suite is the other candidate. It would turn one test into sixteen differently named ones, while the test already loops over orders in its body, so I stay with that form.

Take the present run with `order` equal to 0. It inserts 0, 3, 6 and so on up to 5997, then erases in whatever order the generator gives. With the new loop, `run` 0 inserts the same keys in the same order but erases 0, 3, 6 and onwards from the low end. `run` 3 keeps the present combination of ascending inserts and random erases.

A mixed case shows the mapping better. `run` 9 divides into insert order 2 and erase order 1, so it inserts `INWARD` and erases `DESCENDING`. The inserts start with keys 0, 5997, 3, 5994 and the erases start with 5997, 5994, 5991. Today no value of `order` gives either half of that pair on purpose.

The random cases still have to be repeatable. The generator is seeded from the loop counter today, and I keep that with `1234 + run`. The particular shuffles differ from the present ones because the seeds differ, but each run remains fixed from one execution to the next. All three present insert orders are still paired with a random erase, so no kind of coverage is lost.

The failure text needs to improve along with the number of runs. A trace such as "insert order 1" is tolerable with three cases, but a bare number up to 15 would force the reader to do the division. The trace now reads, for example, "insert inward, erase descending". It builds a `std::string`, so I include `<string>` explicitly. I also return after the first pair that fails, because reports from the later pairs would mostly bury the one worth reading.

Erasing the root cannot be expressed as a sequence of keys fixed in advance, since which node is at the root depends on the rebalancing. It therefore gets its own test, which reads `root.rb_node` afresh on each pass. It is worth having because in a valid red-black tree of three or more nodes the root always has two children: an empty side allows the other side only a single red node. Every erase down to that point must therefore put another node in the root's place.

That test uses 500 nodes and calls `check_tree` after every erase rather than at intervals, which the smaller size makes cheap. It loops on `expect` being non-empty, so a faulty erase could in principle leave the loop without progress. The return on `HasFailure()` inside the loop guards against that, because a tree that no longer agrees with `expect` fails the check at once. An `ASSERT_NE` on the root pointer covers a tree that empties too early.

What these tests should pin down is the tree's contract and not how it is implemented. After any of these patterns the in-order keys should match the expected set, the colouring and black heights should hold, and the tree should end empty. None of the new expectations depends on which node replaces an erased one or on the exact shape after a rotation. `platform/rbtree.h` promises only that `rb_insert_color` rebalances and `rb_erase` unlinks, so anything stricter would tie the test to details the interface leaves open.

@@ -1,8 +1,9 @@
-// The red-black tree: order and the red-black invariants over many inserts and erases,
-// and the in-order walks in both directions.
+// The red-black tree: order and the red-black invariants over many inserts and erases
+// in several orders, and the in-order walks in both directions.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 	struct rb_node node;
 	int key;
 };
+
+// The orders, by key, in which nodes go into a tree and come out of it.
+enum visit_order { ASCENDING, DESCENDING, INWARD, RANDOM, NR_ORDERS };
+const char *const order_names[NR_ORDERS] = { "ascending", "descending", "inward", "random" };
+
+// 0 .. n - 1 in the given order; INWARD takes the lowest and the highest left in turn.
+std::vector<int> sequence(int n, int order, std::mt19937 &rng)
+{
+	std::vector<int> seq(n);
+	for (int i = 0; i < n; i++) {
+		seq[i] = i;
+		if (order == INWARD)
+			seq[i] = i % 2 ? n - 1 - i / 2 : i / 2;
+	}
+	if (order == DESCENDING)
+		std::reverse(seq.begin(), seq.end());
+	if (order == RANDOM)
+		std::shuffle(seq.begin(), seq.end(), rng);
+	return seq;
+}
 
 bool insert(struct rb_root *root, struct item *it)
 {
@@ -85,37 +106,32 @@
 	EXPECT_EQ(rb_last(&root), nullptr);
 }
 
-// Ascending, descending and random insert orders each hit different rotation cases;
-// erasing in random order then covers the fix-ups on both sides.
+// Every insert order is paired with every erase order. The insert orders each hit
+// different rotation cases; erasing from one end keeps shrinking the same side, while
+// the inward and random orders need fix-ups on both sides.
 TEST(RbTree, InvariantsHoldOverInsertsAndErases)
 {
 	const int n = 2000;
-	for (int order = 0; order < 3; order++) {
-		SCOPED_TRACE("insert order " + std::to_string(order));
+	for (int run = 0; run < NR_ORDERS * NR_ORDERS; run++) {
+		const int in = run / NR_ORDERS, out = run % NR_ORDERS;
+		SCOPED_TRACE(std::string("insert ") + order_names[in] + ", erase " + order_names[out]);
 		std::vector<item> items(n);
-		std::vector<int> keys(n);
 		for (int i = 0; i < n; i++)
-			keys[i] = i * 3;
-		std::mt19937 rng(1234 + order);
-		if (order == 1)
-			std::reverse(keys.begin(), keys.end());
-		if (order == 2)
-			std::shuffle(keys.begin(), keys.end(), rng);
+			items[i].key = i * 3;
+		std::mt19937 rng(1234 + run);
+		const std::vector<int> ins = sequence(n, in, rng);
 		struct rb_root root = RB_ROOT;
 		std::set<int> expect;
 		for (int i = 0; i < n; i++) {
-			items[i].key = keys[i];
-			ASSERT_TRUE(insert(&root, &items[i]));
-			expect.insert(keys[i]);
+			struct item *it = &items[ins[i]];
+			ASSERT_TRUE(insert(&root, it));
+			expect.insert(it->key);
 			if (i % 97 == 0)
 				check_tree(&root, expect);
 		}
 		check_tree(&root, expect);
 
-		std::vector<int> idx(n);
-		for (int i = 0; i < n; i++)
-			idx[i] = i;
-		std::shuffle(idx.begin(), idx.end(), rng);
+		const std::vector<int> idx = sequence(n, out, rng);
 		for (int i = 0; i < n; i++) {
 			rb_erase(&items[idx[i]].node, &root);
 			expect.erase(items[idx[i]].key);
@@ -132,6 +148,8 @@
 		}
 		check_tree(&root, expect);
 		EXPECT_TRUE(RB_EMPTY_ROOT(&root));
+		if (HasFailure())
+			return; // later pairs would only bury the first report
 	}
 }
 
@@ -150,3 +168,28 @@
 	};
 	EXPECT_LE(height(root.rb_node), 2 * 15);
 }
+
+// With three or more nodes the root has two children, so nearly every erase here must
+// put another node in the place of the erased one.
+TEST(RbTree, ErasesTheRootUntilEmpty)
+{
+	const int n = 500;
+	std::vector<item> items(n);
+	struct rb_root root = RB_ROOT;
+	std::set<int> expect;
+	for (int i = 0; i < n; i++) {
+		items[i].key = i;
+		ASSERT_TRUE(insert(&root, &items[i]));
+		expect.insert(i);
+	}
+	while (!expect.empty()) {
+		struct rb_node *top = root.rb_node;
+		ASSERT_NE(top, nullptr);
+		rb_erase(top, &root);
+		expect.erase(rb_entry(top, struct item, node)->key);
+		check_tree(&root, expect);
+		if (HasFailure())
+			return;
+	}
+	EXPECT_TRUE(RB_EMPTY_ROOT(&root));
+}
